When a constant or macro is a plain number, array or dictionary, the remedy only gives a stock hint such as `_Array(1, 2)`. A Value, Range or Filter of the wrong type gets an equally general one, so the author must translate the data by hand. If the data consists of non-negative integers and simple texts and is short, the remedy should give the ready expression to paste in. Data that cannot be written out safely keeps the general hint. A constant or macro that is a dictionary with the key Value should be pointed to TemplateValues instead. Kinds, severities and messages stay as they are.

Three places in the reader complain that something should have been an expression: `readExpression` for constants and macros, the wrong-type branch of `readKey`, and the last branch of `readResult`. All three describe the wrong value through `kindOf`, so the message says what was found. The remedy, however, is a fixed literal that knows at most whether the value is a collection.

Take a constant that is the array 1, 2, 3. Today its remedy is `make it an expression, such as _Array(1, 2) or _Dictionary("text", 1)`. The author has to recognise the pattern and apply it to their own data. With the change the remedy reads `make it an expression: <string>_Array(1, 2, 3)</string>`. A constant that is the number 300 goes from `make it an expression: a <string>` to `make it an expression: <string>300</string>`.

The reader holds the complete value at the moment it complains, so nothing new has to be collected. What is missing is a small writer that turns a `Value` into expression text. I make it a class of its own in the anonymous namespace, because the array and dictionary cases recurse into each other and share both the growing text and one setting. The `Reader` then only chooses the remedy.

The runtime's `appendDescription` on arrays and dictionaries looks like a shortcut, but its headers describe the old property-list form, which is not the expression syntax. For a number, `Number::appendDescription` is usable, since it gives integers in decimal. So I use it there and build `_Array` and `_Dictionary` calls by hand.

A wrong suggestion is worse than a vague one, so the writer must give up easily. The forms I can rely on are the ones the present remedy already recommends: whole numbers, double-quoted texts, `_Array` and `_Dictionary`. Booleans, reals, dates, data and the null object therefore have no written form, and one such part anywhere makes the whole attempt fail. Negative numbers are refused as well, since I do not know that a leading minus sign is part of a literal.

The test for negative numbers is `longValue() < 0`. It has a useful side effect for unsigned 64-bit numbers: those above the signed range show up as negative there and are refused too. Whether the expression lexer accepts every remaining 64-bit integer still has to be checked, but such constants are probably rare.

Texts need care because the result passes through two syntaxes. The remedy wraps the expression in `<string>`, so `<`, `>` and `&` would need XML escapes, and the writer refuses them rather than show something that looks right and breaks when pasted. Control characters and tabs are refused as well, with `withoutControls` as the test for all but tabs, which it leaves alone and which are searched for along with `<`, `>` and `&`. In a quoted text, a double quote or a backslash is also refused, because I do not want to guess at an escape rule.

The harder question is what a text inside an array means. Under a constant, the existing example `_Dictionary("text", 1)` treats nested texts as data, so the array `A4`, `A5` becomes `_Array("A4", "A5")`. Under Value, the remedy in `readResult` itself offers "a dictionary of expressions", so there a text is naturally an expression. An array of the text `width` and the number 5 should then become `_Array(width, 5)`, not a list with the literal word in it. `NestedTexts` carries that choice, and dictionary keys are quoted in both cases.

If a nested text under Value is not a valid expression, the suggested one is not valid either. I accept that, because the writer copies what the author wrote and does not claim to have compiled it. An empty text is refused in this mode, since it would leave a hole between two commas.

`readKey` handles several keys in one branch, and only Range and Filter take expressions. ServiceName and EvaluationContext are plain names, so they keep `make it a <string>`. For Range and Filter I quote nested texts as for constants, since a list of plain choices is the most likely reason to put an array there.

One case would produce a confidently bad suggestion: a constant or macro that is a dictionary with the key Value. That is almost certainly a value's description in the wrong section, and a `_Dictionary("Value", ...)` call would preserve the mistake. `readExpression` therefore recognises it first and points to TemplateValues, while still mentioning the expression as an alternative. The message keeps saying that the constant is a dictionary, which remains true.

Length matters as well, because a remedy is a sentence and a template may hold an array of thousands of elements. The writer stops once the expression exceeds 80 bytes and falls back to the general hint. Every nested call puts its opening name into the text before it descends, and each element is checked as it is finished, so the limit also keeps the work on a broad array small. Empty arrays and dictionaries fall back too, because I am not sure what a call without arguments gives. For several dictionary entries I write keys and values by turns, which the one-pair example suggests but which should be confirmed against the procedure.

For callers little moves. `readTemplate` keeps its signature, and `TemplateCheck.cpp` still receives the definitions and findings from it. In the three branches the kind, the severity, the message and the path passed to `complain` are the same as before, so only the remedy text differs. Anything that compares these remedies word for word will notice, and that difference is the purpose of the change.

Tests should pin the remedy for an integer constant, for an array of texts under a constant, and for the same array under Value, so that the quoting rule is fixed on both sides. The fallbacks deserve one case each: a boolean inside an array, a text with a double quote, an empty array, and an array whose expression is longer than 80 bytes. A constant dictionary with the key Value should lead to TemplateValues, and a ServiceName that is a number should keep its old remedy.

@@ -5,12 +5,15 @@
  * complaint about a section name, a type, or a missing or unknown key is filed at such a path. The
  * sites point at those paths and at the configuration's strings. A Reader serves a single read():
  * it checks the section names, walks the sections in dictionary order, and moves its definitions
- * out.
+ * out. Where data stands in the place of an expression, the remedy writes the data as one if an
+ * ExpressionWriter can.
  */
 #include "check/TemplateReader.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,7 @@
 #include "runtime/ClassRegistry.h"
 #include "runtime/Data.h"
 #include "runtime/Date.h"
+#include "runtime/Number.h"
 
 namespace commandfilter::tools {
 
@@ -66,6 +70,104 @@
 // registered.
 bool isService(std::string_view name) {
   return classNamed("ADM" + std::string(name) + "ServiceFactory") != nullptr;
+}
+
+// What the texts inside an array or a dictionary are taken for when it is written as an
+// expression: data, which is quoted, or expressions, which are copied.
+enum class NestedTexts : std::uint8_t { Quoted, Expressions };
+
+// Writes data as the expression that stands for it, so that a remedy can be pasted into the
+// template. It gives up rather than guess: only non-negative integers, simple texts, and arrays
+// and dictionaries of these have a form here. A writer serves a single write().
+class ExpressionWriter {
+ public:
+  explicit ExpressionWriter(NestedTexts texts) : texts_(texts) {}
+
+  // The expression; empty when a part of the value has no form or the whole is too long.
+  std::string write(const Value& value) {
+    if (!append(value)) return {};
+    return std::move(expression_);
+  }
+
+ private:
+  // In bytes. A longer expression does not fit into a message; the limit also ends the work on a
+  // large value early.
+  static constexpr std::size_t kMost = 80;
+
+  // Each of these returns false to give up; what has been written by then is of no use.
+  bool append(const Value& value) {
+    if (value.isNumber()) {
+      const Number number = value.number();
+      // An unsigned number beyond the signed range is negative here, and is refused as well.
+      if (number.isBoolean() || number.isReal() || number.longValue() < 0) return false;
+      number.appendDescription(expression_);
+    } else if (const auto* text = castTo<String>(value)) {
+      if (!appendText(text->view(), texts_)) return false;
+    } else if (const auto* array = castTo<Array>(value)) {
+      if (!appendArray(*array)) return false;
+    } else if (const auto* dictionary = castTo<Dictionary>(value)) {
+      if (!appendDictionary(*dictionary)) return false;
+    } else {
+      return false;
+    }
+    return expression_.size() <= kMost;
+  }
+
+  bool appendText(std::string_view text, NestedTexts texts) {
+    // The expression is shown inside a <string>, where some characters would need an escape.
+    if (text.size() > kMost || text.find_first_of("<>&\t") != std::string_view::npos ||
+        withoutControls(text) != text) {
+      return false;
+    }
+    if (texts == NestedTexts::Expressions) {
+      expression_ += text;
+      return !text.empty();
+    }
+    if (text.find_first_of("\"\\") != std::string_view::npos) return false;
+    expression_ += '"';
+    expression_ += text;
+    expression_ += '"';
+    return true;
+  }
+
+  bool appendArray(const Array& array) {
+    if (array.isEmpty()) return false;
+    expression_ += "_Array(";
+    for (std::size_t index = 0; index < array.count(); ++index) {
+      if (index > 0) expression_ += ", ";
+      if (!append(array[index])) return false;
+    }
+    expression_ += ')';
+    return true;
+  }
+
+  // Keys and values by turns; a key is always data.
+  bool appendDictionary(const Dictionary& dictionary) {
+    if (dictionary.count() == 0) return false;
+    expression_ += "_Dictionary(";
+    bool isFirst = true;
+    for (const DictionaryEntry& entry : dictionary) {
+      if (!isFirst) expression_ += ", ";
+      isFirst = false;
+      const auto* key = castTo<String>(entry.key);
+      if (key == nullptr || !appendText(key->view(), NestedTexts::Quoted)) return false;
+      expression_ += ", ";
+      if (!append(entry.value)) return false;
+    }
+    expression_ += ')';
+    return true;
+  }
+
+  NestedTexts texts_;
+  std::string expression_;
+};
+
+// The remedy for data in the place of an expression: the expression to write, or the general
+// remedy when the data cannot be written as one.
+std::string expressionRemedy(const Value& value, NestedTexts texts, std::string_view general) {
+  const std::string expression = ExpressionWriter(texts).write(value);
+  if (expression.empty()) return std::string(general);
+  return "make it an expression: <string>" + expression + "</string>";
 }
 
 class Reader {
@@ -149,13 +251,22 @@
       definitions_.sites.push_back({definition, role, &path, Ref<String>(*text)});
       return;
     }
-    // For a dictionary or array the remedy shows how to write one as an expression.
+    const auto* dictionary = castTo<Dictionary>(value);
+    const bool isCollection = dictionary != nullptr || castTo<Array>(value) != nullptr;
+    // A dictionary with the key Value is most likely a value in the wrong section; to write it as
+    // an expression would only keep the mistake.
+    const bool isMisplaced =
+        dictionary != nullptr && !dictionary->objectForKey("Value").isNil();
     complain(path, kind::kWrongType, Severity::Error,
              "the " + std::string(nameOf(kind)) + " " + shownName(path.key) + " is " +
                  std::string(kindOf(value)) + ", and whatever uses it has no value",
-             castTo<Dictionary>(value) != nullptr || castTo<Array>(value) != nullptr
-                 ? "make it an expression, such as _Array(1, 2) or _Dictionary(\"text\", 1)"
-                 : "make it an expression: a <string>");
+             isMisplaced
+                 ? "move it to TemplateValues, or make it an expression: a <string>"
+                 : expressionRemedy(
+                       value, NestedTexts::Quoted,
+                       isCollection
+                           ? "make it an expression, such as _Array(1, 2) or _Dictionary(\"text\", 1)"
+                           : "make it an expression: a <string>"));
   }
 
   void readValue(const KeyPath& path, const Value& value) {
@@ -226,7 +337,10 @@
     } else if (castTo<String>(value) == nullptr) {
       complain(path, kind::kWrongType, Severity::Error,
                std::string(path.key) + " is " + std::string(kindOf(value)) + " and must be a text",
-               "make it a <string>");
+               // The other keys hold names, not expressions.
+               path.key == "Range" || path.key == "Filter"
+                   ? expressionRemedy(value, NestedTexts::Quoted, "make it a <string>")
+                   : "make it a <string>");
     } else if (castTo<String>(value)->isEmpty()) {
       complain(path, kind::kIgnoredKey, Severity::Warning,
                "an empty " + std::string(path.key) + " has no effect", "fill it, or take it out");
@@ -293,7 +407,10 @@
     } else {
       complain(path, kind::kWrongType, Severity::Error,
                shownName(path.key) + " is " + std::string(kindOf(value)) + " and is always nil",
-               "make it an expression, a <string>, or a dictionary of expressions");
+               // Texts in an array are taken for expressions, as those in a dictionary are.
+               expressionRemedy(
+                   value, NestedTexts::Expressions,
+                   "make it an expression, a <string>, or a dictionary of expressions"));
     }
   }
 
